Opening the analysis screen works out every place the module could be before it looks at any of them. When the module lies beside the program, the path in the installed library folder is still assembled and cleaned, then thrown away. Opening the screen should do only the path work needed to reach the file it loads. The gain per opening is small, but the work has no use when the module is present. The search order, the test folder, the public list of candidates and the failure messages must stay as they are.

loadAnalysisModule starts by calling analysisModuleCandidates, which returns a complete QStringList. Only then does it loop over that list, skip paths that are not files, and act on the first one that is. The outcome is decided by that first existing file, because the loop body returns on a load failure, on a missing entry point and on success. Anything computed for a later candidate is therefore wasted as soon as an earlier one exists.

The waste is easy to name. Without a test folder, analysisModuleCandidates builds the path beside the executable, then concatenates HAYATE_ANALYSIS_FROM_BIN with the file name, joins that to the bin folder and runs QDir::cleanPath over the result. It also allocates a list to hold both strings. In a build tree or an unpacked copy, the first path is the one that gets loaded, so the second path and the list serve no purpose on that route.

I do not want to oversell this. These are string operations, and loading a shared library with all symbols bound probably costs far more the first time. Still, this is the route taken whenever the module is requested, and the file decides for itself how much of the search to do. Making the search lazy removes the work without touching the load itself.

The central choice is how to produce candidates one at a time. An indexed function that returns candidate number n would be the obvious form, but it would build the file name and the QDir for the executable's folder again on each call. That would make the installed layout, where the first place misses and the second one hits, slower than it needs to be. Instead I use a small template, offerCandidates, which builds the file name and the bin folder once and passes each path to a callable. The callable returns true to stop, and the second path is only built if the first was refused.

Another option is to test the path beside the executable directly inside loadAnalysisModule and fall back to the list. That would write the search order down twice, and the two copies could drift apart. With offerCandidates, the loader and analysisModuleCandidates share one definition of the order. The public function collects every path by always answering false, so it still returns the complete list. I also leave out remembering the result between calls, because the test folder can change and a module that was missing may be put in place while the program runs.

Take an executable in /opt/hayate/bin, a relative path of ../lib/hayateuchi and a module file called M.so, which is a name I pick for the example. If /opt/hayate/bin/M.so exists, the present code builds that path, also builds /opt/hayate/bin/../lib/hayateuchi/M.so, cleans it to /opt/hayate/lib/hayateuchi/M.so, stores both, and loads the first. With the lazy search, firstExistingCandidate accepts /opt/hayate/bin/M.so and the walk ends there, so the second string never exists and no list is allocated. The same file is loaded.

If only /opt/hayate/lib/hayateuchi/M.so exists, both versions check the bin path, find no file, and go on to the library path. The new code still builds both strings, as it must, but it saves the list. With a test folder of /tmp/t, the only candidate is /tmp/t/M.so in both versions. The branch for the test folder returns straight after offering that path, so a miss there cannot fall through to the usual places.

firstExistingCandidate returns an empty string when nothing matched. That value is unambiguous, since an empty path is never a file and so can never be accepted. In loadAnalysisModule, an if with an initialiser takes the place of the loop, which keeps path in scope for the load and for the two messages that quote it. Every branch inside still returns, so an existing but broken file still ends the search at once and a later candidate is not tried. Control reaches the code after the if only when no candidate is a file.

The not-found message still needs every folder, so that part now calls analysisModuleCandidates itself. This means a search that finds nothing walks the places once to look and once more to list them, which is slightly more work than today. I accept that cost because it falls on a route that ends in an error message for the user, and the walk that builds the list touches no files. The folders appear in the same order because both walks use the same function. The comment at the top of the file should also say that the loader builds paths as it goes, so that nobody restores the eager list by accident.

Tests should pin down behaviour rather than timing. With setAnalysisModuleFolderForTesting pointing at an empty folder, loadAnalysisModule should return a null make and a problem that names that folder, and analysisModuleCandidates should return exactly one path. After the folder is reset to an empty string, the list should hold two paths, with the one beside the executable first. A file in the test folder that is not a library should give the message about failing to load, not the one about a missing module. These checks hold under the present code as well, which is what a change meant only to save work should show.

@@ -4,7 +4,9 @@
  * searched. Otherwise the search tries beside the executable, then a path relative to it given by
  * HAYATE_ANALYSIS_FROM_BIN. The first candidate that exists as a file decides the outcome: a
  * failure to load or resolve it is returned at once, without trying later candidates. Every
- * failure message ends with a note that practice and records keep working.
+ * failure message ends with a note that practice and records keep working. The loader builds each
+ * candidate path only when the search reaches it, and makes the whole list only for the message
+ * that no file was found.
  */
 #include "gui/analysis_loader.h"
 
@@ -38,6 +40,33 @@
 #endif
 }
 
+// Hands the candidates to `accept` in search order and stops at the first one for which it returns
+// true. Each path is built only when its turn comes, so a module found early costs nothing for the
+// places after it. This is the only definition of the search order.
+template <typename Accept>
+void offerCandidates(Accept accept) {
+    const QString file = moduleFileName();
+    // An override replaces both usual places rather than being added to them.
+    if (!folderOverride().isEmpty()) {
+        accept(QDir(folderOverride()).filePath(file));
+        return;
+    }
+    const QDir bin(QCoreApplication::applicationDirPath());
+    if (accept(bin.filePath(file))) return;
+    accept(QDir::cleanPath(bin.filePath(QStringLiteral(HAYATE_ANALYSIS_FROM_BIN "/") + file)));
+}
+
+// The first candidate that exists as a file, or an empty string when there is none.
+QString firstExistingCandidate() {
+    QString found;
+    offerCandidates([&found](const QString& path) {
+        if (!QFileInfo(path).isFile()) return false;
+        found = path;
+        return true;
+    });
+    return found;
+}
+
 QString practiceGoesOn() { return QStringLiteral(u"\n\n練習と成績はこれまでどおり使えます。"); }
 
 }  // namespace
@@ -45,19 +74,17 @@
 void setAnalysisModuleFolderForTesting(const QString& folder) { folderOverride() = folder; }
 
 QStringList analysisModuleCandidates() {
-    const QString file = moduleFileName();
-    // An override replaces both usual places rather than being added to them.
-    if (!folderOverride().isEmpty()) return {QDir(folderOverride()).filePath(file)};
-    const QDir bin(QCoreApplication::applicationDirPath());
-    return {bin.filePath(file),
-            QDir::cleanPath(bin.filePath(QStringLiteral(HAYATE_ANALYSIS_FROM_BIN "/") + file))};
+    QStringList candidates;
+    offerCandidates([&candidates](const QString& path) {
+        candidates << path;
+        return false;  // the whole list is wanted, so no path ends the walk
+    });
+    return candidates;
 }
 
 AnalysisModule loadAnalysisModule() {
-    const QStringList candidates = analysisModuleCandidates();
-    for (const QString& path : candidates) {
-        // Missing files are skipped. Only the first existing one is loaded.
-        if (!QFileInfo(path).isFile()) continue;
+    // Missing files are skipped. Only the first existing one is loaded.
+    if (const QString path = firstExistingCandidate(); !path.isEmpty()) {
         QLibrary library(path);
         // Every symbol bound now: a module built against other libraries fails
         // here, with a message, rather than later in the middle of the screen.
@@ -81,7 +108,8 @@
         return {make, {}};
     }
     // Only reached when no candidate exists. The message lists the folder of each candidate, in
-    // search order.
+    // search order, so the whole list is built here and not before the search.
+    const QStringList candidates = analysisModuleCandidates();
     QStringList places;
     for (const QString& path : candidates)
         places << QStringLiteral("  ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
